The desktop service benchmarks should show whether each single call keeps to its time limit, because that is their stated goal. Today an iteration puts several calls into one time, so a call that overruns can hide behind quick ones. The hung location benchmark also leaves out the disabled check, neither location benchmark starts a position stream, and the secrets benchmark reads back only what it has just stored. We want the longest wait per kind of call, a count of overruns, and these missing calls covered. Iteration times will rise with the extra calls.

The comment at the top states the goal per call: each call gives up within its bound, and a missing service answers at once. The benchmarks do not measure that. Each of them runs several calls in the body of the `for (auto _ : state)` loop, and the only time that comes out is the mean of the whole iteration.

The hung location benchmark shows the problem most clearly. It runs `isPermissionDenied` and then `getLastPosition`, and it publishes `bound_ms` as 400. If both calls give up at 400 ms, the iteration takes about 800 ms, printed next to a bound of 400. A reader has to know the number of calls to judge the result.

It gets worse when one call misbehaves. Suppose the permission query returns after 100 ms and the position query after 700 ms. The iteration still takes 800 ms, exactly as in the healthy case, although one call has overrun its bound by 300 ms. The mean over three iterations blurs things further, since one slow call is averaged with the others.

So the measurement has to be taken around each call. I add a small class, `CallTimes`, which is given the bound, times one call at a time with `std::chrono::steady_clock`, and keeps the longest wait under a name. At the end it writes these values as counters, together with the bound and the number of calls that went past it. In the example above, `position_max_ms` reads 700 and `permission_max_ms` reads 100, and the position call adds one to `over_bound` every time it happens.

I keep the maximum and not a mean, because a bound is a promise about the worst case. With position waits of 400, 400 and 1000 ms the mean is 600, which describes none of the three calls. The maximum is 1000, and the overrun count is 1.

The comparison needs some tolerance. A time-out of 400 ms that fires from a main loop is always noticed slightly after 400 ms, so a strict comparison would mark every healthy call as late. I allow 50 ms on top of the bound through `kSlackMs`. A wait of 401 ms therefore passes and a wait of 700 ms does not.

The same rule serves the missing service if its bound is 0, because "at once" then means within the slack alone. A refusal after 1 ms is fine, while a query that sits out the full 400 ms although nobody owns the name counts as an overrun. Judging the missing case against 400 would accept precisely the behaviour that the goal rules out.

I considered one benchmark function per call, which would give separate times without a helper. That multiplies the service set-up, and it still reports only a mean. I also considered `SkipWithError` for an overrun, as the set-up failures already do. An error would discard the measurements when they are most interesting, and a loaded machine could trigger it, so a counter suits a benchmark better.

The coverage has gaps too. The missing-service benchmark asks three questions, but the hung one leaves out `isDisabled`, despite its comment speaking of the same questions. I move the questions into one function, `askLocationService`, which both benchmarks call, so that the two sets cannot drift apart again.

The position stream belongs in that set. `Gps::Options::timeoutMs` is documented as the bound of the stream's start as well as of each query, and `setOnError` is documented to be called once when the stream cannot start. The new `awaitStreamError` starts a stream, sets that handler and runs the loop until it has been called. I assume that the error arrives through the main loop after the handler is set, as the asynchronous design suggests. If it never came, `runUntil` would stop at its default limit of ten seconds, and the wait would count as an overrun instead of passing unnoticed.

Lifetime matters in that function, because the handler captures the local flag by reference. The flag is declared before the subscription, so the subscription is destroyed first, and destruction ends it, after which no handler runs. The handler therefore cannot touch a flag that is gone.

The secrets benchmark has a subtler gap. It stores two secrets and then looks up the same two on the same object. `Secrets::lookup` is documented to prefer the value stored during this run, so those lookups probably come from memory and never reach the service. The lookup with an absent service, which is what a fresh start of the program meets, goes unmeasured. I create a second `Secrets` in each iteration that has stored nothing, and look up the overlay key through it. It gets its own name, `lookup_unstored`, because under one shared name nobody could tell which kind of lookup was slow. The two stores share a name, and so do the two stored lookups, since each pair asks the same kind of thing.

I pass the 2000 ms bound to `Secrets` explicitly. It equals the documented default, so the calls are bounded as they are now, but the object and the counter then take their number from the same constant. The hung and missing location benchmarks go on using 400 ms in the options of `Gps`.

What changes for someone who reads the results is the iteration time. The hung benchmark goes from two calls to four, so about 1600 ms per iteration is now the healthy figure where it was about 800, and three iterations take roughly 4.8 seconds. The missing-service and secrets times also include more work, so they should not be compared with older numbers. `bound_ms` keeps its name and its value of 400 in the hung benchmark, and the other two gain it. No unit test is needed for this, but a run should confirm that `over_bound` is 0 in all three benchmarks, and that the hung one shows about 400 for each of its four waits.

@@ -2,6 +2,10 @@
 // call gives up within its bound, and a missing service answers at once): the location service
 // absent from the system bus or hung on it (bound 400 ms here; the program's is 3 s), and the
 // Secret Service absent (bound 2 s). The answers come through the main loop, which runs here.
+//
+// An iteration makes several calls, so each call is also timed by itself. The counters give the
+// longest wait of each kind of call (<call>_max_ms), the bound (bound_ms; 0 means "at once") and how
+// many calls went past it (over_bound; expected 0).
 //
 // The "system bus" is a private bus of this program's own; without a bus daemon the location
 // benchmarks are skipped.
@@ -10,6 +14,9 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +32,38 @@
 using platform::testing::runUntil;
 
 constexpr unsigned kBoundMs = 400;
+constexpr unsigned kSecretsBoundMs = 2000;
+// What a call may take beyond its bound: the time-out's own delivery through the main loop.
+constexpr unsigned kSlackMs = 50;
+
+// The waits of a benchmark's single calls, held against the bound that each of them has.
+class CallTimes {
+ public:
+  // A bound of 0 is for calls that must be answered at once.
+  explicit CallTimes(unsigned boundMs) : boundMs_(boundMs) {}
+
+  // Runs call, which returns when its answer is there, and counts the wait under name.
+  template <typename Call>
+  void time(const std::string& name, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    double& longest = longestMs_[name];
+    longest = std::max(longest, wait.count());
+    if (wait.count() > boundMs_ + kSlackMs) ++overBound_;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : longestMs_) state.counters[name + "_max_ms"] = ms;
+    state.counters["bound_ms"] = boundMs_;
+    state.counters["over_bound"] = overBound_;
+  }
+
+ private:
+  unsigned boundMs_;
+  std::map<std::string, double> longestMs_;
+  int overBound_ = 0;
+};
 
 // A private bus as the system bus, brought up once for the run.
 bool privateSystemBus() {
@@ -79,7 +118,23 @@
   bool owned_ = false;
 };
 
-// The start-up's questions to a location service nobody provides: answered at once.
+// Starts a position stream and waits until it reports that it cannot start.
+void awaitStreamError(const Gps& gps) {
+  bool failed = false;  // outlives the stream, whose handler sets it
+  const std::unique_ptr<brenmoor::GpsSubscription> stream = gps.getStream();
+  stream->setOnError([&failed](const std::string&) { failed = true; });
+  runUntil([&failed] { return failed; });
+}
+
+// Every question the program puts to the location service, one after the other.
+void askLocationService(const Gps& gps, CallTimes& times) {
+  times.time("permission", [&] { benchmark::DoNotOptimize(runTask(gps.isPermissionDenied())); });
+  times.time("disabled", [&] { benchmark::DoNotOptimize(runTask(gps.isDisabled())); });
+  times.time("position", [&] { benchmark::DoNotOptimize(runTask(gps.getLastPosition())); });
+  times.time("stream", [&] { awaitStreamError(gps); });
+}
+
+// The questions to a location service nobody provides: each answered at once.
 void BM_LocationServiceMissing(benchmark::State& state) {
   if (!privateSystemBus()) {
     state.SkipWithError("no bus daemon for a private bus");
@@ -87,11 +142,9 @@
   }
   platform::FakeClock clock;
   const Gps gps(Gps::Options{Gps::kDesktopId, kBoundMs}, clock);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(runTask(gps.isPermissionDenied()));
-    benchmark::DoNotOptimize(runTask(gps.isDisabled()));
-    benchmark::DoNotOptimize(runTask(gps.getLastPosition()));
-  }
+  CallTimes times(0);
+  for (auto _ : state) askLocationService(gps, times);
+  times.report(state);
 }
 BENCHMARK(BM_LocationServiceMissing)->Unit(benchmark::kMillisecond);
 
@@ -108,23 +161,33 @@
   }
   platform::FakeClock clock;
   const Gps gps(Gps::Options{Gps::kDesktopId, kBoundMs}, clock);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(runTask(gps.isPermissionDenied()));
-    benchmark::DoNotOptimize(runTask(gps.getLastPosition()));
-  }
-  state.counters["bound_ms"] = kBoundMs;
+  CallTimes times(kBoundMs);
+  for (auto _ : state) askLocationService(gps, times);
+  times.report(state);
 }
 BENCHMARK(BM_LocationServiceHung)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Storing and reading two secrets where no Secret Service answers (each call bounded at 2 s).
+// Looking up a secret not stored in this run, then storing and reading two, where no Secret Service
+// answers (each call bounded at 2 s).
 void BM_SecretsWithoutSecretService(benchmark::State& state) {
-  brenmoor::Secrets secrets;
+  using brenmoor::Secrets;
+  Secrets secrets(kSecretsBoundMs);
+  CallTimes times(kSecretsBoundMs);
   for (auto _ : state) {
-    runTask(secrets.store(brenmoor::Secrets::kOverlayApiKey, "0123456789abcdef0123456789abcdef"));
-    runTask(secrets.store(brenmoor::Secrets::kRouteFinderPassword, "p'w\"d"));
-    benchmark::DoNotOptimize(runTask(secrets.lookup(brenmoor::Secrets::kOverlayApiKey)));
-    benchmark::DoNotOptimize(runTask(secrets.lookup(brenmoor::Secrets::kRouteFinderPassword)));
+    // A value stored during the run wins over the service's, so the lookup that needs the service
+    // goes through an instance that has stored nothing.
+    Secrets fresh(kSecretsBoundMs);
+    times.time("lookup_unstored",
+               [&] { benchmark::DoNotOptimize(runTask(fresh.lookup(Secrets::kOverlayApiKey))); });
+    times.time("store",
+               [&] { runTask(secrets.store(Secrets::kOverlayApiKey, "0123456789abcdef0123456789abcdef")); });
+    times.time("store", [&] { runTask(secrets.store(Secrets::kRouteFinderPassword, "p'w\"d")); });
+    times.time("lookup_stored",
+               [&] { benchmark::DoNotOptimize(runTask(secrets.lookup(Secrets::kOverlayApiKey))); });
+    times.time("lookup_stored",
+               [&] { benchmark::DoNotOptimize(runTask(secrets.lookup(Secrets::kRouteFinderPassword))); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_SecretsWithoutSecretService)->Unit(benchmark::kMillisecond)->Iterations(3);
 
